The document target tests promise that a regular file is "replaced whole", but they cannot show it. The earlier document they put at the target is a single short phrase, so a writer that fails to cut off the old content goes unnoticed. A stray temporary file is looked for only in the character device test, so an ordinary file or link could gain one unseen. Have the tests catch remains of a longer earlier document, at a plain path and behind a symbolic link, and name any stray file in the folder after each `DocumentTargets` test.

`RegularFileIsReplacedWhole` writes "an earlier document" to the target, runs the writer, and then checks the exit status and `GetParam().wrote(readFile(target))`. That earlier text is 19 bytes long. Any real document is almost certainly longer, so the new bytes cover the old ones completely, whether or not the writer truncates the file. The name of the test promises more than its input can show.

Take a sheet of 30000 bytes as an example, and a faulty writer that opens the existing file and writes from its start without truncating it. With the present input the file ends up 30000 bytes long and holds exactly the new sheet. The test passes, and it would pass for a correct writer in the same way. The two behaviours differ only when the old document is longer than the new one.

A longer input is not enough by itself, because `wrote` differs between the writers. The text writers probably compare the whole content, so a tail would fail there. For a PDF the predicate probably looks only at the beginning, since the creation date changes from run to run. I therefore want a check of the old content that does not depend on the writer: no line of the earlier document may be found in what stands at the target.

For that the earlier document needs a recognisable text, so I make it out of one constant, `kEarlierLine`, which is the present phrase with a newline at its end. The short document is this line once, and the longer one is the same line repeated. A tail of any useful length then contains at least one complete copy, wherever the new document happens to end. A compressed PDF stream will not contain that phrase by accident.

The next question is how long the longer document should be. A fixed size such as one mebibyte is simple, but it rests on a guess about how large a sheet can get, for instance with embedded fonts. If the guess were wrong, the test would silently become as weak as it is now. I prefer to measure: `putLongerDocument` lets the writer make its document where nothing stands, checks that it is good, and then fills the target to more than twice that length.

With the sheet of 30000 bytes, the loop adds 20-byte lines while the size is at most 60000, so it stops at 60020. The faulty writer then leaves 30020 old bytes after the new ones, and `find` reports `kEarlierLine` at position 30000 instead of `npos`. A correct writer leaves only its own document. Small differences in length between two runs do not matter, because the margin is as large as the document itself.

The measuring run costs one more start of the program in each test that uses it, which I accept for two tests and a handful of writers. It must not fail quietly, though. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a target that was never prepared.

I keep the short case rather than turn it into the long one. An old file shorter than the new document is an input of its own, and the test already covers it. It gains the same check for old content, which would for example catch a PDF writer that appends to the file. The longer document gets a separate test, so a failure says at once which of the two situations went wrong.

The symbolic link deserves the same pair. A program that follows links may well resolve the path or open the file differently from the plain case, so a good result at a plain path does not prove one behind a link. The new link test therefore puts the longer document at the target, runs the writer on the link, and checks both that the link is still a link and that the target holds nothing of the old document.

The second weakness concerns the folder. The character device test counts the entries and expects two, but the regular-file and link tests never look at what else lies there. Those are the cases in which a writer probably makes a temporary file and renames it. Device nodes normally need root, so for an ordinary user the only check of this kind probably does not run at all. If a writer left `old.pdf.tmp` beside `old.pdf`, `RegularFileIsReplacedWhole` would pass today.

I could repeat the counting loop in each test, but then every future test would have to remember it, and a bare count does not say which file is the stray one. The fixture already knows the answer, because the tests get their paths from `path`. If `path` remembers what it gives out, `TearDown` can compare the folder with that set and report `old.pdf.tmp` by its full path. For this `path` can no longer be `const`, which does not trouble the test bodies.

The comparison goes in one direction only: whatever stands in the folder must have been given out, but a given path need not exist. A test that stops early or is skipped may have asked for names that it never used, and that is no fault of the program. The search is recursive, so a temporary file inside a directory that stands at the target is found too. `recursive_directory_iterator` does not follow symbolic links to directories by default, so links do not lead it out of the folder.

`TearDown` so far promises that it never changes the result of a test, and its comment has to say something else now. A stray file is meant to fail the test. Trouble with the folder itself still should not: the iterator is opened with `ignored`, so a folder that could not be made reads as empty and adds no second failure. The permissions are restored before the search, and the removal comes last, because after it there would be nothing to compare.

The device test can then give up its own loop, since the check after the test covers both the good and the failed write. The old count of two also implied that the first node survived the second run, and a one-way comparison does not show that. I therefore check `null` once more after the run on `full`. The sheet and both text outputs are already required to leave nothing extra in that test, so I expect the wider check to hold for the other targets too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 // One expected text for two writers: the printout of the stored stream and the dialogue's own
 // printer must both give exactly these bytes.
 const std::string kExpectedText = kSource + "/tests/render/expected/worked_design.txt";
+// The documents that stand at a target before the program runs are made of this line. No writer
+// produces it, so finding it afterwards means that a part of the old document survived.
+const std::string kEarlierLine = "an earlier document\n";
 
 // One way of making a document, as the parameter of the tests below. They know only `run` and
 // `wrote`, so a new writer needs just an entry in writers().
@@ -93,32 +97,72 @@
     return all;
 }
 
-// Gives each test a fresh folder, so the names chosen by one writer's tests cannot meet another's.
+// Gives each test a fresh folder, so the names chosen by one writer's tests cannot meet another's,
+// and checks after the test that nothing stands there but what the test itself named.
 class DocumentTargets : public ::testing::TestWithParam<Writer> {
   protected:
     void SetUp() override { folder_ = trafo::testing::makeScratchFolder(); }
     // Runs after a failed or skipped test as well. The owner's permissions are restored before the
-    // removal, and errors go to `ignored`, so that cleaning up neither throws nor changes the
-    // test's result.
+    // folder is searched and removed. Errors go to `ignored`, so that a folder which could not be
+    // made or removed adds no failure of its own; a stray file does.
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Recursive, so that a file put into a directory standing at the target is found too. A
+        // given path may be missing: a test that stopped early need not have used it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
+            const std::string found = entry.path().string();
+            EXPECT_EQ(given_.count(found), 1u) << found << " stayed behind";
+        }
         fs::remove_all(folder_, ignored);
     }
     // The extension follows the writer: "old" becomes old.pdf for the sheet and old.txt for the
-    // other two.
-    std::string path(const std::string& name) const {
-        return folder_ + "/" + name + GetParam().extension;
+    // other two. The path is remembered as one that may stand in the folder after the test.
+    std::string path(const std::string& name) {
+        return *given_.insert(folder_ + "/" + name + GetParam().extension).first;
+    }
+    // Puts a document at the target that is longer than the one the program writes there. The
+    // length is measured, not guessed: the program first writes to the target, where nothing
+    // stands yet, and the earlier document is then made more than twice as long.
+    void putLongerDocument(const std::string& target) const {
+        const auto run = GetParam().run(target);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string document = readFile(target);
+        ASSERT_TRUE(GetParam().wrote(document));
+        std::string earlier;
+        while (earlier.size() <= 2 * document.size()) {
+            earlier += kEarlierLine;
+        }
+        writeText(target, earlier);
+    }
+    // The search for the old line is needed beside `wrote`, which for a PDF looks only at the
+    // start.
+    void expectReplacedWhole(const std::string& target) const {
+        const std::string bytes = readFile(target);
+        EXPECT_TRUE(GetParam().wrote(bytes));
+        EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos)
+            << "a part of the earlier document is still there";
     }
     std::string folder_;
+    std::set<std::string> given_;
 };
 
 TEST_P(DocumentTargets, RegularFileIsReplacedWhole) {
     const std::string target = path("old");
-    writeText(target, "an earlier document");
+    writeText(target, kEarlierLine);
     const auto run = GetParam().run(target);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(GetParam().wrote(readFile(target)));
+    expectReplacedWhole(target);
+}
+
+// A writer that overwrote the file from its start without cutting off the rest would pass the test
+// above, where the new document covers the old one.
+TEST_P(DocumentTargets, LongerFileIsReplacedWhole) {
+    const std::string target = path("longer");
+    ASSERT_NO_FATAL_FAILURE(putLongerDocument(target));
+    const auto run = GetParam().run(target);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectReplacedWhole(target);
 }
 
 TEST_P(DocumentTargets, ReadOnlyFileIsRefusedAndKept) {
@@ -147,7 +191,7 @@
 TEST_P(DocumentTargets, SymbolicLinkIsFollowed) {
     const std::string target = path("target");
     const std::string link = path("link");
-    writeText(target, "an earlier document");
+    writeText(target, kEarlierLine);
     // The link holds the bare file name, which is resolved from the link's own folder and not from
     // the working directory.
     fs::create_symlink(fs::path(target).filename(), link);
@@ -156,7 +200,20 @@
     // A file renamed onto the link's path would take the place of the link and leave the old
     // target untouched; this line and the next rule out both.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(GetParam().wrote(readFile(target)));
+    expectReplacedWhole(target);
+}
+
+// A writer may open what a link leads to in another way than a plain path, so the longer document
+// is tried here as well.
+TEST_P(DocumentTargets, LongerFileBehindLinkIsReplacedWhole) {
+    const std::string target = path("target");
+    const std::string link = path("link");
+    ASSERT_NO_FATAL_FAILURE(putLongerDocument(target));
+    fs::create_symlink(fs::path(target).filename(), link);
+    const auto run = GetParam().run(link);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectReplacedWhole(target);
 }
 
 TEST_P(DocumentTargets, LinkToNothingMakesItsTarget) {
@@ -218,12 +275,9 @@
     // status.
     EXPECT_NE(toFull.exitStatus, 0);
     EXPECT_TRUE(fs::is_character_file(full));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        left.push_back(entry.path().filename());
-    }
-    // Just the two nodes may be left, after the good write and the failed one alike.
-    EXPECT_EQ(left.size(), 2u) << "a temporary file stayed behind";
+    // Just the two nodes may be left, after the good write and the failed one alike: the first is
+    // looked at again here, and TearDown finds any file beside them.
+    EXPECT_TRUE(fs::is_character_file(null));
 }
 
 // The stream itself as the output, by its name or through a link: refused, the stream kept.
